After a batch cycle ends in an exception, queued BI events wait until some later event meets a connection error, so on a healthy connection they can sit there for the rest of the run. A single event that is sent successfully should also get batch sending going again.

When a batch cycle throws, SendRequestAsync clears _eventsSendingTask and skips its closing TrySendEventsRequest, because failed is true. That is sensible, since the cooldown may have been skipped. The comment there leaves the restart to the next event that meets a connection error. In SendEventRoutine, however, the Success case registers the event, deletes its cache line and breaks. The better the connection is, the less likely the restart becomes, although a successful answer is the best sign that a batch could get through.

I call TrySendEventsRequest at the end of the Success case. The alternative is to let the failed cycle restart itself, but that risks a tight loop when the exception repeats, which the failed check exists to prevent. With the call in the Success case, each new attempt is tied to an event that has really been delivered. I leave UndefinedException out on purpose: a batch answered that way probably leaves the queue as well, so waking the batch side while the server rejects requests could cost queued events.

Suppose a cycle throws while its batch holds event A, and event B is then sent with the answer Success. Under the present lines B leaves the cache and A stays where it is. Under the new lines B leaves the cache and TrySendEventsRequest runs, which sends A's batch if it is full or otherwise leaves it to the countdown. If B meets ConnectionError instead, the batch side is woken both before and after the change.

The call comes after StreamDeleteLine, so an exception from the batch side cannot keep a delivered event in the send cache. During a running request or cooldown the call should do nothing, and the same should hold for an empty queue; both are worth checking. A lasting exception would now cost one attempt per successful event, which I accept. A test should make one batch cycle throw, send a single event successfully and expect the queued events to go out after the countdown. The class comment and the one in SendRequestAsync both name the connection error as what wakes the batch side, so they have to mention success too.

@@ -14,7 +14,8 @@
 namespace Orvalle::BiAnalytics {
 
 // Tries an event first as a request of its own and moves it to the persistent queue only on a
-// connection error, which also wakes the batch side. TrySendEventsRequest fills the current batch,
+// connection error. Both that and a single event sent successfully wake the batch side, the latter
+// because it shows that the server can be reached. TrySendEventsRequest fills the current batch,
 // then sends it or leaves it to the countdown; SendRequestAsync handles the answer, waits out the
 // cooldown and calls TrySendEventsRequest again, so the cycle feeds itself while there is
 // something to batch. The batch text, count map, size and full flag describe one batch and are
@@ -66,6 +67,11 @@
       case RequestStatusCode::Success:
         _eventsTestValidator->RegisterSuccessfulEventSending(eventJson);
         _sendingCacheStorage->StreamDeleteLine(eventJson);
+        // The server can be reached, so a batch cycle that an exception stopped is taken up again.
+        // UndefinedException does not do this, because a batch answered that way leaves the queue
+        // too. Called last, so that a failure of the batch side cannot keep a delivered event in
+        // the cache.
+        TrySendEventsRequest();
         break;
       case RequestStatusCode::ConnectionError:
         // Queued before the cache line is deleted: a run ending between the two steps leaves the
@@ -218,7 +224,8 @@
   // Cleared whatever happened, so that one failed cycle does not stop the batches for the rest of the run.
   _eventsSendingTask = false;
   // After an exception the cooldown may have been skipped, so the cycle does not restart itself at
-  // once; the next event that meets a connection error calls TrySendEventsRequest again.
+  // once; the next single event that succeeds or meets a connection error calls
+  // TrySendEventsRequest again.
   if (!failed) {
     TrySendEventsRequest();
   }
